The end-to-end tests of the WZ M-Bus page repeat the same setup and lookups. Each one spells out the simulated meter at address 144. The tests that check a sent command clear the log, press the button and then fetch the data as separate steps, and the lock checks look up the line edit by hand each time. This hides what distinguishes one test from the next, and a forgotten log clearing would mix in earlier traffic. Please state these shared parts once for this page's tests, and keep the checks, expected values and order of actions as they are.

The page tests all run against the same kind of bus: one simulated meter whose device text starts with wzm:address=144. Today connectLocksId, writeAddressOnly, writeIdAndInterval, fabNoAsId and inputErrors each build that text themselves. Two of them also pass the settings line User=QOT, and fabNoAsId adds manualid=1. These small differences are what matters in each test, but they sit inside a string or an argument list that otherwise looks the same everywhere.

The second repetition is the way a sent command is checked. writeAddressOnly, writeIdAndInterval and fabNoAsId all call clearSent, then click, then sndUdData inside a comparison. The three calls belong together, because sndUdData covers what the master sent since the last clearSent. If a new test leaves out the first call, the list can also contain SND_UD data from earlier actions, and the failure would point at the wrong thing. The third repetition is finding a QLineEdit by name just to ask isEnabled, and the typed device lookup for sim::WzmDevice is written out twice as well.

I put these parts into a small class derived from PageFixture, local to this test. PageFixture already offers connectAt, set, click, text and checked, so inheriting keeps every other line of the tests as it is. The derived class adds meter for the simulated device, enabled for the lock state of a line edit, and sentBy for the sequence of clearing the log, pressing a button and returning the SND_UD data.

I considered adding such helpers to PageFixture itself. The pair of clearing and pressing would probably suit other pages too, but PageFixture is a shared header and its interface serves every page test. The meter type and the address 144 clearly belong to this page alone. A local class keeps the change where the duplication is and leaves the shared fixture untouched.

I also considered connecting in the constructor, since most of these tests call connectAt with 144 right away. I decide against it. writeIdAndInterval connects through 254 on purpose, and inputErrors calls show before it connects, because its refusal check looks at the focus. A connecting constructor would need an extra address parameter and would either change the order in inputErrors or leave that test out. An explicit connectAt line is short and tells the reader which address the master uses, so it stays in every test.

The constructor takes the further device keys first and the settings second, in the same order in which PageFixture takes devices and extra settings. Joining the keys needs some care. With no keys, the text must be exactly wzm:address=144, without a trailing comma, because I do not want to rely on how the device parser treats an empty entry. With keys, a comma goes between the two parts. That condition sits in one private function, so a test only names the key it cares about.

Take fabNoAsId as an example. At present it passes the full text wzm:address=144,manualid=1. With the new class it passes only manualid=1, and the helper joins it to the same text, so the simulated meter starts in the same state. For connectLocksId no argument is given, the keys are empty, and the text is wzm:address=144 as before. For writeIdAndInterval and inputErrors the keys are empty and User=QOT with its line break goes through unchanged as the extra settings.

For the sent data, take writeAddressOnly. It sets PAdrWZM_MaskEdit to 145, clears the log, presses WriteWZM_Button and expects one entry, 01 7A 91. With sentBy the field is still set first, and the clearing and the press follow directly, so the returned list is the same single entry. In writeIdAndInterval the automatic readout is switched on, so further traffic may follow the write. I therefore keep looking only at the first entry through value(0), and the expected telegram stays 01 7A 90 0C 79 11 22 33 44 0F 02 1E.

Calling sentBy inside QCOMPARE puts an action into a comparison, which deserves a moment's thought. QCOMPARE passes its arguments to a function call and evaluates each of them once, so the button is pressed exactly once. The device state is still checked on the line after it, when the write has already run. The name of the helper also says that something is pressed, so the action is not hidden from a reader.

No new test case is needed, because the existing checks already pin down what could go wrong here. The manualid key is covered by the unchecked IDAutoWZM_CheckBox in fabNoAsId, and the settings argument by the enabled interval field in writeIdAndInterval. The locked interval field in connectLocksId confirms that no setting is passed by default. The exact SND_UD comparisons cover the log handling. All of these keep their present expected values, so a slip in the helper should show up as a failing check.

@@ -13,6 +13,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// The page with one simulated meter at primary address 144 on the bus. `keys` are further device
+// keys ("manualid=1"), `settings` are extra lines of the settings file. Connecting is left to the
+// test.
+class WzmFixture : public PageFixture {
+public:
+    explicit WzmFixture(const QString &keys = {}, const QByteArray &settings = {})
+        : PageFixture({deviceText(keys)}, settings)
+    {
+    }
+
+    sim::WzmDevice *meter() { return device<sim::WzmDevice>(0); }
+    bool enabled(const QString &edit) { return find<QLineEdit>(edit)->isEnabled(); }
+    // Presses `button` and returns the data of the SND_UDs sent since the press.
+    QStringList sentBy(const QString &button)
+    {
+        clearSent();
+        click(button);
+        return sndUdData();
+    }
+
+private:
+    static QString deviceText(const QString &keys)
+    {
+        const QString meter = QStringLiteral("wzm:address=144");
+        return keys.isEmpty() ? meter : meter + QLatin1Char(',') + keys;
+    }
+};
+
+} // namespace
 
 class TstWzm : public QObject {
     Q_OBJECT
@@ -101,47 +133,43 @@
 
 void TstWzm::connectLocksId()
 {
-    PageFixture fx({QStringLiteral("wzm:address=144")});
+    WzmFixture fx;
     fx.connectAt(QStringLiteral("144"));
     QCOMPARE(fx.form().Typ_Edit->text(), QStringLiteral("WZ M-Bus"));
     QCOMPARE(fx.text("EnergyWZM_Text"), QStringLiteral("12345678 kWh"));
     QCOMPARE(fx.text("IDWZM_MaskEdit"), QStringLiteral("10000001"));
-    QVERIFY(!fx.find<QLineEdit>("IDWZM_MaskEdit")->isEnabled());
+    QVERIFY(!fx.enabled("IDWZM_MaskEdit"));
     // Without the User setting the interval field stays locked even after a read.
-    QVERIFY(!fx.find<QLineEdit>("IntervalWZM_MaskEdit")->isEnabled()); // not unlocked by the settings
+    QVERIFY(!fx.enabled("IntervalWZM_MaskEdit")); // not unlocked by the settings
     // Only the unlock box opens the ID field.
     fx.click("IDEnaWZM_CheckBox");
-    QVERIFY(fx.find<QLineEdit>("IDWZM_MaskEdit")->isEnabled());
+    QVERIFY(fx.enabled("IDWZM_MaskEdit"));
 }
 
 void TstWzm::writeAddressOnly()
 {
-    PageFixture fx({QStringLiteral("wzm:address=144")});
+    WzmFixture fx;
     fx.connectAt(QStringLiteral("144"));
     fx.set("PAdrWZM_MaskEdit", "145");
-    fx.clearSent();
-    fx.click("WriteWZM_Button");
     // With only the address changed, the single command 01 7A 91 is sent, where 0x91 is 145.
-    QCOMPARE(fx.sndUdData(), QStringList{"01 7A 91"});
-    QCOMPARE(int(fx.device<sim::WzmDevice>(0)->address), 145);
+    QCOMPARE(fx.sentBy("WriteWZM_Button"), QStringList{"01 7A 91"});
+    QCOMPARE(int(fx.meter()->address), 145);
 }
 
 void TstWzm::writeIdAndInterval()
 {
     // The User=QOT setting enables the interval field, as the check after connecting shows.
-    PageFixture fx({QStringLiteral("wzm:address=144")}, "User=QOT\n");
+    WzmFixture fx({}, "User=QOT\n");
     fx.connectAt(QStringLiteral("254"));
-    QVERIFY(fx.find<QLineEdit>("IntervalWZM_MaskEdit")->isEnabled());
+    QVERIFY(fx.enabled("IntervalWZM_MaskEdit"));
     fx.form().RAW_CheckBox->setChecked(true);
     fx.click("IDEnaWZM_CheckBox");
     fx.set("IDWZM_MaskEdit", "44332211");
     fx.set("IntervalWZM_MaskEdit", "30");
-    fx.clearSent();
-    fx.click("WriteWZM_Button");
     // 0x90 keeps the address 144 unchanged. The ID follows least significant byte first as 11 22
     // 33 44, and 1E is the interval 30.
-    QCOMPARE(fx.sndUdData().value(0), QStringLiteral("01 7A 90 0C 79 11 22 33 44 0F 02 1E"));
-    auto *d = fx.device<sim::WzmDevice>(0);
+    QCOMPARE(fx.sentBy("WriteWZM_Button").value(0), QStringLiteral("01 7A 90 0C 79 11 22 33 44 0F 02 1E"));
+    auto *d = fx.meter();
     QCOMPARE(d->idText(), QStringLiteral("44332211"));
     QCOMPARE(int(d->interval), 30);
     // Read back: the ID is now kept by hand.
@@ -152,12 +180,10 @@
 void TstWzm::fabNoAsId()
 {
     // manualid=1 starts the meter with the automatism box unchecked.
-    PageFixture fx({QStringLiteral("wzm:address=144,manualid=1")});
+    WzmFixture fx(QStringLiteral("manualid=1"));
     fx.connectAt(QStringLiteral("144"));
     QVERIFY(!fx.checked("IDAutoWZM_CheckBox"));
-    fx.clearSent();
-    fx.click("FabIDWZM_Button");
-    QCOMPARE(fx.sndUdData(), QStringList{"0F 01 11"});
+    QCOMPARE(fx.sentBy("FabIDWZM_Button"), QStringList{"0F 01 11"});
     fx.click("ReadWZM_Button");
     // After the command and a read, the ID equals the fabrication number 55667788 and the
     // automatism box is set again.
@@ -182,7 +208,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    PageFixture fx({QStringLiteral("wzm:address=144")}, "User=QOT\n");
+    WzmFixture fx({}, "User=QOT\n");
     fx.show();
     fx.connectAt(QStringLiteral("144"));
     // Unlocking the ID field lets the empty-ID row reach the ID check.
